A master listed in the station file with no address, or with a port outside 1..65535, can never be connected, but the status list does not say so. With a bad port its row keeps the text "Spare Socket!", and with an empty address the station attempts a connection again and again. The status text of such a master should say whether the address, the port or both are at fault, and no connection should be attempted without an address. The connection texts should also come back after the status list is built afresh.

The status list is where someone looks to find out why a master is not linked, and it fails for exactly the masters that can never link. Two kinds of entry lead there: a port outside 1..65535, and a missing address. Both are loaded and listed like any other master, so the fault has to be explained in the status text of the row.

With a bad port, `reconnect` returns before `connectToHost`, so the socket stays closed. `showLinkStatus` then gets state 0 from `SocketState`, compares it with `LastSocketState`, which `StationRec` initialises to 0, and returns without writing. The row therefore keeps the text that `InitTCPsockets` gave it, "Spare Socket!", which reads as an unused slot.

With a missing address the port check passes and `reconnect` hands an empty string to `connectToHost`. Qt probably enters the host lookup state and reports a failure shortly afterwards, so the next ticks start the same attempt again. The row then probably stays on the text for resolving a host name, and the status box keeps receiving socket errors. An empty address can no more be connected than port 0, so `reconnect` should refuse both.

I want one function that judges an entry, used by `reconnect` to decide whether to connect and by `showLinkStatus` to decide what to show. If the two places tested separately, they could drift apart, and a row might then blame the port while the socket keeps trying. The function, `entryFault`, returns 0 for a usable entry and otherwise one of three negative numbers: address missing, port invalid, or both. The combined case is worth its own text because it lets someone correct the file in one go.

Negative numbers fit because `SocketState` numbers its states from 0 upwards, so a fault can travel through `LastSocketState` and `linkStatusText` without clashing with a real state. The existing comparison then also ensures that the text is written once and not on every tick. A separate flag in `StationRec` would do the same job, but it would change a structure that the pairing code and the tests share, and it would need its own bookkeeping.

The alternative is to put the fault into the row when `InitTCPsockets` builds it. I prefer the tick, because it already owns the connection text, and a row written only at build time would go stale if an entry changed later. With the fault treated as a state, an entry that becomes usable moves from a negative number to a connecting state and its text follows. The fault is consulted only when the socket state is 0, so a socket that is connected or still connecting keeps showing its real state.

Rebuilding the list needs attention too. `InitTCPsockets` writes fresh rows but leaves `LastSocketState` alone. A fault does not change by itself, so after a second build the remembered number would equal the new one and the row would stay at "Spare Socket!" for good. Setting `LastSocketState` to 0 for every station as the rows are built cures that. It also means that a master whose connection survives the rebuild gets its connection text back on the next tick, which is right for the same reason.

Take a master with address "10.0.0.5" and port 70000. At present the state is 0, it matches the remembered 0, and the row still says "Spare Socket!" after any number of ticks. With the new behaviour `entryFault` gives -2, which differs from 0, so the first tick writes "No valid Server port (1..65535)! Please check the station file." and later ticks write nothing. For a master with an empty address and port 9100, the present code calls `connectToHost` with the empty string. The new code gives -1, leaves the socket closed and shows "No Server address! Please check the station file."

The bounds stay inclusive: ports 1 and 65535 are usable, 0 and 65536 are not. An address made only of blanks counts as missing, since `trimmed()` leaves nothing of it, but a usable address is still passed to `connectToHost` exactly as it is stored. An entry without a port in the file still takes 9100 and is not a fault. A port too large to convert is stored as 0, so it gets the same text as any other invalid port, and the comment in the loading code should say that the status list now names the cause.

A test should build the list, run one tick and check the status column for a bad port, a missing address and both together, with the sockets still closed. It should include ports 1 and 65535 as usable entries, and a second `InitTCPsockets` followed by a tick, after which the fault text must be there again. It is also worth correcting a faulty entry in place and checking that the next tick replaces the fault text. Masters with a usable address and port should go through the same connection steps as today.

@@ -24,9 +24,30 @@
 const QString StationFile = QStringLiteral("QJ.INI");
 const QLatin1String CrLf("\r\n");
 
+// Why a listed master can never be connected. The status list shows these
+// like the socket states, so their numbers are ones no socket state has.
+constexpr int NoAddressState = -1;
+constexpr int NoPortState = -2;
+constexpr int NoAddressNoPortState = -3;
+
+// What a master's entry lacks for a connection; 0 when it can be tried.
+int entryFault(const StationRec &st)
+{
+    const bool hasAddress = !st.StationIP.trimmed().isEmpty();
+    const bool hasPort = st.StationPort >= 1 && st.StationPort <= 65535;
+    if (hasAddress)
+        return hasPort ? 0 : NoPortState;
+    return hasPort ? NoAddressState : NoAddressNoPortState;
+}
+
+// The status list's text for a socket state or an entry's fault.
 QString linkStatusText(int state)
 {
     switch (state) {
+    case NoAddressState: return QStringLiteral("No Server address! Please check the station file.");
+    case NoPortState: return QStringLiteral("No valid Server port (1..65535)! Please check the station file.");
+    case NoAddressNoPortState:
+        return QStringLiteral("No Server address and no valid port (1..65535)! Please check the station file.");
     case 0: return QStringLiteral("Impossible to connect to Server.");
     case 2: return QStringLiteral("Server is listening for incoming connections...");
     case 4: return QStringLiteral("resolving remote host name");
@@ -120,7 +141,8 @@
                 st.Name = readStation(prefix + QStringLiteral("Name"), true);
                 st.StationIP = nn == 0 ? QStringLiteral("127.0.0.1") : readStation(prefix + QStringLiteral("StationIP"), true);
                 // A port beyond any number is no port: the master is listed
-                // and stays closed, as with any port outside 1..65535.
+                // and stays closed, as with any port outside 1..65535, and
+                // the status list names the port as the cause.
                 const QString port = readStation(prefix + QStringLiteral("StationPort"), false);
                 st.StationPort = 9100;
                 if (!port.isEmpty()) {
@@ -175,6 +197,10 @@
             return QStringList{QString::number(s.ID), s.Name, s.StationIP, QString::number(s.StationPort),
                                QStringLiteral("Spare Socket!"), QStringLiteral("UNPAIRED")};
         };
+        // The fresh rows show no state yet: the next tick writes each
+        // master's again, also one that has not changed since the last list.
+        for (StationRec &st : IPQJStations)
+            st.LastSocketState = 0;
         m_host->addStatusRow(fullRow(IPQJStations[0]));
         for (int i = 1; i < StationCount; ++i) {
             m_host->createSocket(i);
@@ -233,8 +259,8 @@
     const qsizetype lastLineEnd = b.lastIndexOf(CrLf);
     b.truncate(lastLineEnd < 0 ? 0 : lastLineEnd + 2);
     const StationRec &st = IPQJStations[size_t(i)];
-    if (st.StationPort < 1 || st.StationPort > 65535)
-        return; // no such port: the station stays closed
+    if (entryFault(st) != 0)
+        return; // no address or no such port: the station stays closed
     m_lookupSince[size_t(i)] = now;
     s->connectToHost(st.StationIP, quint16(st.StationPort));
 }
@@ -242,7 +268,11 @@
 void Link::showLinkStatus(int i)
 {
     StationRec &st = IPQJStations[size_t(i)];
-    const int state = SocketState(m_host->socket(i));
+    int state = SocketState(m_host->socket(i));
+    // A socket that is closed because its entry can never be connected shows
+    // what the entry lacks.
+    if (state == 0)
+        state = entryFault(st);
     if (state == st.LastSocketState)
         return;
     st.LastSocketState = state;
